In the path simplification tests, every row of the table of post-processing methods states twice whether the planner's method reports a change: once through the wrapper it picks, `reported` or `unreported`, and again through a hand-written flag. The compiler checks only the wrapper, so the flag can go stale if a method's return type changes. Each row should take this fact from the planner's own declaration, so that the two cannot disagree. The zero count of uncounted checks should not have to be spelled out either. What the tests run and expect stays the same.

Each `Method` row ties a name to a planner member function and a few facts the tests rely on. The planner's steps come in two shapes: `shortcutPath`, `reduceVertices` and `reduceVerticesWithMargin` return `bool`, while `randomShortcut`, `collapseCloseVertices` and `simplifyPath` return nothing. The file bridges the two with a pair of templates, `reported` and `unreported`, which turn either shape into a plain function that returns `bool`. The first passes the result on, and the second calls the step and returns false.

The awkward part is that a row then repeats the choice of wrapper as its third value, a literal that says whether the method reports a change. The two always go together: `reported` comes with `true` and `unreported` with `false`. The compiler guards only one of them, because each wrapper accepts just the matching member function type. If `randomShortcut` started to return `bool`, its row would stop compiling until somebody switched it to `reported`, but nothing would remind that person to turn the `false` behind it into `true`. A test that relies on the flag would then fail, or expect too little, for a reason that lies in the table and not in the planner. Today all six rows agree, so this is a cleanup and not a bug fix.

The return type already holds the answer, so I take it from there. A single wrapper with an `auto` template parameter accepts any of the member functions. A constant, `kReportsChange`, uses `std::is_invocable_r_v<bool, ...>` to ask whether calling the step on a `Planner&` and a `JointPath&` gives something convertible to `bool`. The wrapper branches on that constant with `if constexpr`, which is necessary because `return` with a `void` expression would not compile in a function that returns `bool`.

A small factory, `methodOf`, then builds the row and passes the same constant on as the third value. That leaves the caller with the name, the margin flag, the removal flag and the count of uncounted checks. The count defaults to zero, because `simplifyPath` is the only row that needs another value. Its 1 stays next to the comment that explains it, where it now stands out.

I considered keeping the two wrappers and only comparing the flag with the return type in a `static_assert`. That would catch a mismatch, but the fact would still be written twice and each new row would need its own assertion. Deriving the name from the member function as well would need a macro, and a string that repeats the function's name is harmless, since it serves as a label.

Two rows show that the values stay the same. The `randomShortcut` row today holds `unreported<&Planner::randomShortcut>`, then `false`, `true`, `false` and 0. With the factory it is given `true` and `false`, the `void` return makes `kReportsChange` false, and the row again ends in `false`, `true`, `false`, 0, with a wrapper that returns false after the call. The `shortcutPath` row is given `false` and `false`, its `bool` return makes the constant true, and the row ends in `true`, `false`, `false`, 0 as before, with a wrapper that passes the planner's result through.

There are a few details to watch. Each step still gets its own instantiation of the wrapper, so a test that compares the stored function pointers, as some probably do, keeps working. I make `methodOf` `constexpr` so that the rows can still be initialised at compile time, before `kMethods` copies them. A step that returned `int` would count as reporting, and the wrapper would convert its result to `bool`, so the flag and the behaviour would still match. The `auto` parameter and `if constexpr` need C++17, which the project probably uses already, though that has to be checked. The trait needs `<type_traits>`.

No new test case is needed, because the table only feeds the existing ones and they keep every expectation. They should pass unchanged, and the place to look in review is the table itself: six rows, each with the same values as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/seeded_planner.h"
@@ -16,15 +17,18 @@
 using Motion = ConfigSpaceScene::CheckedMotion;
 using Planner = RRTConnectPlanner;
 
-template <bool (Planner::*step)(JointPath&)>
-bool reported(Planner& planner, JointPath& path) {
-  return (planner.*step)(path);
-}
-
-template <void (Planner::*step)(JointPath&)>
-bool unreported(Planner& planner, JointPath& path) {
-  (planner.*step)(path);
-  return false;
+// Whether the planner's step returns its own result; the others return nothing.
+template <auto step>
+constexpr bool kReportsChange = std::is_invocable_r_v<bool, decltype(step), Planner&, JointPath&>;
+
+template <auto step>
+bool runMethod(Planner& planner, JointPath& path) {
+  if constexpr (kReportsChange<step>) {
+    return (planner.*step)(path);
+  } else {
+    (planner.*step)(path);
+    return false;
+  }
 }
 
 struct Method {
@@ -36,14 +40,19 @@
   int uncounted_checks;  // motions it asks without counting them
 };
 
-const Method kShortcut{"shortcutPath", reported<&Planner::shortcutPath>, true, false, false, 0};
-const Method kRandomShortcut{"randomShortcut", unreported<&Planner::randomShortcut>, false, true, false, 0};
-const Method kReduce{"reduceVertices", reported<&Planner::reduceVertices>, true, false, true, 0};
-const Method kReduceWithMargin{
-    "reduceVerticesWithMargin", reported<&Planner::reduceVerticesWithMargin>, true, true, true, 0};
-const Method kCollapse{"collapseCloseVertices", unreported<&Planner::collapseCloseVertices>, false, false, true, 0};
+// Whether the method reports a change follows from the step's return type.
+template <auto step>
+constexpr Method methodOf(const char* name, bool with_margin, bool only_removes, int uncounted_checks = 0) {
+  return {name, runMethod<step>, kReportsChange<step>, with_margin, only_removes, uncounted_checks};
+}
+
+const Method kShortcut = methodOf<&Planner::shortcutPath>("shortcutPath", false, false);
+const Method kRandomShortcut = methodOf<&Planner::randomShortcut>("randomShortcut", true, false);
+const Method kReduce = methodOf<&Planner::reduceVertices>("reduceVertices", false, true);
+const Method kReduceWithMargin = methodOf<&Planner::reduceVerticesWithMargin>("reduceVerticesWithMargin", true, true);
+const Method kCollapse = methodOf<&Planner::collapseCloseVertices>("collapseCloseVertices", false, true);
 // Its first, direct test of the ends is not counted.
-const Method kSimplify{"simplifyPath", unreported<&Planner::simplifyPath>, false, false, false, 1};
+const Method kSimplify = methodOf<&Planner::simplifyPath>("simplifyPath", false, false, 1);
 const std::vector<Method> kMethods{kShortcut, kRandomShortcut, kReduce, kReduceWithMargin, kCollapse, kSimplify};
 
 // The block [-0.2, 0.2]^2 in [-1, 1]^2; the margin check grows it by 0.05.
